The primary parameter end-to-end test changes the channel class, the call decoder, the acknowledge and the fixed call, and saves the result. The saved file is then judged only by the command-line tool, so a programmer that misreads its own file would go unnoticed. The form is also checked one value at a time, so an answer that disturbs another changed field can slip through. After each change is confirmed, the test should check the changed fields together. At the end, it should confirm that a fresh run of the programmer, without a radio, reads the saved file and shows the same four values.

The test ends by looking at text from the command-line tool: it expects "Channel class    2 on all channels", no fixed selective calls, no acknowledge sequences and a line of user functions. That says what another program makes of the file. It does not say what the programmer itself makes of it, although the programmer is where a user would open the data set again. The way from the file back to the form is the gap I want to close.

A second weakness is in the walk through the form. After the answer to "Change the channel class?" the test waits only for the question to disappear. After the two decoder questions it waits only for "Acknowledge:  None", and after the fixed call question again only for the question to go. None of these waits looks at the fields that were changed earlier, so a later answer that redraws or resets one of them is not noticed on the form.

Take the file as a first example. Suppose the saved data holds class 2 on all channels, but the programmer shows "Channel class:  20 kHz spacing" when it loads that file. Under the present lines the tool still prints the expected class line and the test passes. With the new check the form must show "Channel class:  25 kHz spacing", so the test fails and prints the screen that was there instead.

The second example is on the form. Suppose that confirming "Switching the acknowledge off" leaves "Acknowledge:  None" on the screen but puts the class field back to 20 kHz. At present the wait for the acknowledge succeeds and the walk goes on to the fixed call. The new check at the same point wants the 25 kHz class, "Call decoder:  None", "Acknowledge:  None" and "Fixed call:  Some channels" together, so it stops there. The failure then points at the step that caused it, not at a line of tool output much later.

Both needs come down to one question: does the form show this set of fields now? I therefore write one helper, form_shows, which takes the terminal and the expected fields, each with its value. It evaluates all of them inside a single wait_until condition. Separate wait_for_text calls would be weaker, because each could be satisfied by a different moment of the redraw. On failure the helper names the missing fields and adds the screen text, so a list of four fields stays easy to diagnose.

The opening check fits the same helper. Today it waits for "Channel class:  20 kHz spacing" and then looks once for "Fixed call:  Some channels", which relies on the second field being drawn by the time the first one is seen. Asking for both in one condition keeps both requirements and removes that dependence on drawing order.

The expectations in the middle of the walk have to follow from what the test already relies on. The fixed call must still read "Some channels" after the class and decoder changes, because the later step types N there and expects a question about switching it off. The class must stay at 25 kHz, because the saved file reports class 2. I make no claim about the decoder or the acknowledge before they are changed, since nothing in the walk establishes their first values.

For the file itself I use a second Workshop and a second VtermHarness instead of starting the first workshop again. The first workshop owns a simulated radio, and Workshop::start starts that radio along with the programmer, so a second start would probably collide with the one already running. A workshop made with the default Radio::none has no radio at all. That also makes the check stricter, because the values on the form cannot come from anywhere but the file.

The file has to be copied into the new workshop's data directory. I copy it after start has succeeded, because by then the directory is certainly in place, and before read_data_file goes through the disk menu. The copy uses the std::error_code overload of copy_file, so a failure becomes an ordinary assertion with a message instead of an exception. Each walk is followed by a HasFatalFailure check, as the test does elsewhere, because an assertion inside a helper returns only from that helper.

Reopening the form in the same run, before saving, would be a cheaper alternative. I decide against it because it would show only that the data set in memory is intact, and it would put more steps between the changes and the question about saving. Reading the file in a new run covers the form and the file together. The second run ends on the form without changing anything, and I leave it to the harness to close the program, as already happens when an assertion returns early.

What the test should pin down at the end is the list of four values: 25 kHz spacing, no call decoder, no acknowledge and no fixed call. I keep that list in one place, so the form before F10 and the form after reading the file are held to the same expectation. The checks on the tool's output all stay, because they cover details such as the user functions that this list does not. The opening comment of the file needs to mention the second run, and the standard headers for the algorithm, the error code and the vector have to be included.

@@ -3,9 +3,13 @@
 // channel class and the fixed-call switch are changed with the keys, each
 // change's question is answered, the form is kept and the data set saved in
 // a data file. The command-line tool then finds nothing wrong with the file
-// and shows the changes.
+// and shows the changes, and a new run of the programmer, without a radio,
+// reads the file and shows them on the form again.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until the form shows all the fields at once, each given as its prompt
+// and value.
+::testing::AssertionResult form_shows(VtermHarness& term, const std::vector<std::string>& fields) {
+    auto shown = [&](const std::string& field) { return row_of(term, field) >= 0; };
+    if (term.wait_until([&] { return std::all_of(fields.begin(), fields.end(), shown); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the form does not show";
+    for (const std::string& field : fields)
+        if (!shown(field)) failure << " \"" << field << "\"";
+    failure << ":\n" << term.screen_text();
+    return failure;
+}
+
+// Takes the saved data file to another workshop, one without a radio, where a
+// new run of the programmer reads it and must show the fields on the form.
+void read_back(const std::string& saved, const std::vector<std::string>& fields) {
+    Workshop shop;
+    VtermHarness term;
+    ASSERT_TRUE(shop.start(term));
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(saved, shop.data + "PRIMARY.ZAF", error)) << error.message();
+    read_data_file(term, "PRIMARY");
+    if (::testing::Test::HasFatalFailure()) return;
+    edit(term, "Primary parameters");
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(form_shows(term, fields));
+}
+
 TEST(PrimaryE2e, ChangeTheClassAndTheFixedCallThenSave) {
     Workshop shop(Workshop::Radio::sample);
     VtermHarness term;
@@ -42,8 +75,7 @@
 
     edit(term, "Primary parameters");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(term.wait_for_text("Channel class:  20 kHz spacing")) << term.screen_text();
-    ASSERT_GE(row_of(term, "Fixed call:  Some channels"), 0) << term.screen_text();
+    ASSERT_TRUE(form_shows(term, {"Channel class:  20 kHz spacing", "Fixed call:  Some channels"}));
 
     // The class: 20 -> 25 kHz for every channel.
     ASSERT_TRUE(go_to_field(term, "Channel class:"));
@@ -52,6 +84,7 @@
     term.send_key("Enter");
     ASSERT_TRUE(term.wait_for_text("Change the channel class?")) << term.screen_text();
     ASSERT_TRUE(term.press_until("y", [&] { return row_of(term, "Change the channel class?") < 0; }));
+    ASSERT_TRUE(form_shows(term, {"Channel class:  25 kHz spacing", "Fixed call:  Some channels"}));
 
     // The call decoder off: channel 1, which acknowledges with it, loses both,
     // one question for each.
@@ -63,7 +96,8 @@
     ASSERT_TRUE(term.press_until("y", [&] { return row_of(term, "Some channels use the call decoder.") < 0; }));
     ASSERT_TRUE(term.wait_for_text("Switching the acknowledge off")) << term.screen_text();
     ASSERT_TRUE(term.press_until("y", [&] { return row_of(term, "Switching the acknowledge off") < 0; }));
-    ASSERT_TRUE(term.wait_for_text("Acknowledge:  None")) << term.screen_text();
+    ASSERT_TRUE(form_shows(term, {"Channel class:  25 kHz spacing", "Call decoder:  None", "Acknowledge:  None",
+                                  "Fixed call:  Some channels"}));
 
     // The fixed call off: the one channel that sends one loses it.
     ASSERT_TRUE(go_to_field(term, "Fixed call:"));
@@ -72,6 +106,11 @@
     term.send_key("Enter");
     ASSERT_TRUE(term.wait_for_text("Switching the fixed call off")) << term.screen_text();
     ASSERT_TRUE(term.press_until("y", [&] { return row_of(term, "Switching the fixed call off") < 0; }));
+
+    // All the changes together, as the form must show them from now on.
+    const std::vector<std::string> changed = {"Channel class:  25 kHz spacing", "Call decoder:  None",
+                                              "Acknowledge:  None", "Fixed call:  None"};
+    ASSERT_TRUE(form_shows(term, changed));
 
     term.send_key("F10");
     ASSERT_TRUE(term.wait_until([&] { return title_is(term, "Edit menu"); })) << term.screen_text();
@@ -95,6 +134,9 @@
     EXPECT_EQ(show.find("call decoder"), std::string::npos) << show;
     // No channel sends a fixed call: its user function goes with it.
     EXPECT_NE(show.find("User functions   None, Loudspeaker, None, None"), std::string::npos) << show;
+
+    // The programmer reads its own file back with the same values.
+    read_back(saved, changed);
 }
 
 }  // namespace
